In the window host, the rule for when a changed picture is shown is written out four times across `Poll` and `Delay`. Both also work out separately how long they may wait on the event queue before such a picture may be shown. What counts as a changed picture is likewise spelled out field by field, once where it is compared and once where it is recorded after presenting. A later change to pacing or to the picture could easily miss a copy. Please state each of these rules once, and keep polling, delays, waiting times and presenting exactly as they are now.

`Poll` and `Delay` do related work. Both take in events, show the picture if it changed and its time has come, and sleep on the event queue so that no processor is kept busy. They share `DrainEvents`, `PictureChanged`, `PresentWait_ms` and `Present`, but each of them combines these calls by hand.

The combination that recurs most is the test that `PictureChanged` is true and `PresentWait_ms` is zero, followed by `Present`. `Poll` has it after input arrived, again on the idle path through the local `changed`, and once more after the wait. `Delay` has it at the top of its loop. The idle copy in `Poll` looks different from the others only because it goes through `changed`, so a reader has to check that it really is the same rule.

The second repeated rule is the length of the sleep. `Poll` takes `IdleWait_ms`, lowers it to `PresentWait_ms` when a changed picture is pending, and raises the result to at least 1 in the call. `Delay` starts from the time left until its deadline, raises `PresentWait_ms` to at least 1, and then takes the smaller of the two. The order of the minimum and the maximum differs, and so do the integer types, although the intent is identical.

The third repetition is in the record of what is shown. `PictureChanged` compares the generation, the cursor's visibility and its two coordinates with `shownGeneration`, `shownCursor`, `shownX` and `shownY`, and the end of `Present` copies the same four values back. If the picture ever depends on a fifth value, both places must learn about it. Forgetting the comparison leaves an old picture in the window, and forgetting the copy makes the host present again and again.

I start with that record. A small value type, `PictureState`, holds the generation, the cursor flag and the position, and `PictureOf` builds one from the platform. `PictureChanged` then asks whether the window was exposed or whether the state on show differs from the current one, and `Present` stores the current state. Equality can be defaulted, because the platform headers already use `std::span` and the project is therefore on C++20.

The subtle part is the cursor's position. Today it counts only while the cursor is visible, so that a hidden pointer moving about causes no presents. A plain member-by-member comparison would lose that if the coordinates were always filled in. `PictureOf` therefore reads them only for a visible cursor and otherwise leaves them at 0.

An example shows that this is equivalent. Suppose the last picture was shown with the cursor hidden and the pointer at (100, 50), and the pointer then moves to (300, 50) with no drawing in between. The present code has `shownX` at 100 and `mouse.x()` at 300, but `cursor` is false, so `PictureChanged` is false. With the new state both sides have the cursor flag false and coordinates 0, 0, so they are equal. When the cursor becomes visible, the flag differs in both versions and the picture is presented.

The separate `shown` flag can go into the same record. As a `std::optional<PictureState>` it is empty until the first present, and an empty optional compares unequal to any value, which is what the `!shown` term says now. `PresentWait_ms` probably tests `shown` as a condition as well, and an optional still works there. I keep `exposed` apart: clearing the optional on an expose would look tidy, but it would also make the host forget that a picture was ever shown, and that could let an exposed window skip the pacing.

For the presenting rule I add `PresentWhenDue`, which returns whether it presented. That result matters to `Poll`, because today an idle poll that presents returns at once without sleeping. With the result at hand, the first two copies in `Poll` collapse into one condition: drain the events, present if due, and return if either a picture was presented or input arrived. The call to `PresentWhenDue` has to stand first in that condition, since with input waiting the short-circuit would otherwise skip the present.

For the sleep I add `WaitForEvent`, which takes the longest wait the caller accepts, shortens it for a pending picture, handles one event if one arrives, and says whether it did. `Poll` needs that answer because it drains the rest of the queue only after an event came in. `Delay` can ignore it, since its loop drains the queue on the next round anyway. I leave the deadline in `Delay` and the idle limit in `Poll`, because that is where the two functions really differ.

The reordered minimum and maximum need checking. Say `Delay` has 200 milliseconds left and a changed picture may be shown in 6: the present code takes the smaller of 200 and 6, and so does the new code, giving 6. If `PresentWait_ms` has just reached 0, the present code raises it to 1 before taking the minimum, whereas the new code takes the minimum, 0, and raises that to 1. The results could differ only with a remaining time of 0, and `Delay` returns before it waits in that case. For `Poll` the new order is the one it already uses.

I considered having `Poll` call `Delay` with a short time, as both are nearly the same loop. That would be wrong: `Poll` returns as soon as input arrives, so that the program can react, while `Delay` must last until its deadline however many events come in. Sharing the two steps and leaving the control flow separate keeps that difference easy to see.

Closing the window has to keep working through the new functions. The program relies on `ProgramClosed` being thrown from a poll or a delay. `WaitForEvent` calls `Handle` without catching anything, so an exception from there still passes straight through to the caller. The host's public interface is not touched either, so code that constructs a `SdlHost`, checks `ok` and prints `error` compiles and behaves as before.

A direct test would probably need a real display, so I would mostly check this in a window by hand. The cases worth pinning down are these: a hidden pointer that moves causes no present, showing the cursor causes one, an exposed window is redrawn even when nothing was drawn, an idle poll that presents returns without waiting, and a delay with a steadily changing picture still ends at its deadline. No screen output, waiting time or order of events should differ in any of them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -203,6 +204,30 @@
     return {};
 }
 
+// All that the look of the picture depends on: equal states look the same, so
+// a state equal to the one on show need not be presented again.
+struct PictureState {
+    std::uint64_t generation = 0;
+    bool cursor = false;
+    int x = 0, y = 0;   // where the cursor is; left at 0 while it is hidden
+
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState PictureOf(const Platform& platform)
+{
+    const MouseDriver& mouse = platform.mouse;
+    PictureState picture;
+    picture.generation = platform.screen.generation();
+    picture.cursor = mouse.CursorVisible();
+    // A hidden pointer may move without changing the picture.
+    if (picture.cursor) {
+        picture.x = mouse.x();
+        picture.y = mouse.y();
+    }
+    return picture;
+}
+
 } // namespace
 
 struct SdlHost::Window {
@@ -224,11 +249,8 @@
     std::array<std::uint32_t, 16> colours{};
 
     // What the window shows now, to present only changed pictures.
-    bool shown = false;
+    std::optional<PictureState> shown;   // empty until the first picture
     bool exposed = false;
-    std::uint64_t shownGeneration = 0;
-    bool shownCursor = false;
-    int shownX = -1, shownY = -1;
     std::uint64_t lastPresent_ms = 0;
 
     bool Open(int askedScale, const std::string& title);
@@ -242,6 +264,8 @@
     bool PictureChanged(const Platform& platform) const;
     std::uint64_t PresentWait_ms() const;
     void Present(const Platform& platform);
+    bool PresentWhenDue(const Platform& platform);
+    bool WaitForEvent(Platform& platform, std::uint64_t longest_ms);
 };
 
 // The largest whole scale whose window fits the display's usable area (at
@@ -458,10 +482,7 @@
 
 bool SdlHost::Window::PictureChanged(const Platform& platform) const
 {
-    const MouseDriver& mouse = platform.mouse;
-    bool cursor = mouse.CursorVisible();
-    return !shown || exposed || platform.screen.generation() != shownGeneration || cursor != shownCursor ||
-           (cursor && (mouse.x() != shownX || mouse.y() != shownY));
+    return exposed || shown != PictureOf(platform);
 }
 
 // Milliseconds until the next picture may be shown.
@@ -507,13 +528,34 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
-    shown = true;
+    shown = PictureOf(platform);
     exposed = false;
-    shownGeneration = platform.screen.generation();
-    shownCursor = mouse.CursorVisible();
-    shownX = mouse.x();
-    shownY = mouse.y();
     lastPresent_ms = SDL_GetTicks64();
+}
+
+// Shows the picture when it changed and the next one may be shown already;
+// true when it was shown.
+bool SdlHost::Window::PresentWhenDue(const Platform& platform)
+{
+    if (!PictureChanged(platform) || PresentWait_ms() != 0)
+        return false;
+    Present(platform);
+    return true;
+}
+
+// Waits on the queue for one event and takes it in; true when one came. The
+// wait lasts longest_ms at most, and no longer than until a changed picture
+// may be shown, but always at least a millisecond, so that no caller spins.
+bool SdlHost::Window::WaitForEvent(Platform& platform, std::uint64_t longest_ms)
+{
+    std::uint64_t wait_ms = longest_ms;
+    if (PictureChanged(platform))
+        wait_ms = std::min(wait_ms, PresentWait_ms());
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::uint64_t>(wait_ms, 1))) == 0)
+        return false;
+    Handle(event, platform);
+    return true;
 }
 
 SdlHost::SdlHost(const Options& options) : window_(std::make_unique<Window>())
@@ -549,26 +591,14 @@
 {
     Window& w = *window_;
     w.PauseAudioWhenQuiet();
-    if (w.DrainEvents(platform)) {
-        if (w.PictureChanged(platform) && w.PresentWait_ms() == 0)
-            w.Present(platform);
+    const bool input = w.DrainEvents(platform);
+    if (w.PresentWhenDue(platform) || input)
         return;
-    }
-    // Nothing came in: wait briefly on the queue instead of spinning, but no
-    // longer than until a changed picture may be shown.
-    bool changed = w.PictureChanged(platform);
-    if (changed && w.PresentWait_ms() == 0) {
-        w.Present(platform);
-        return;
-    }
-    int wait_ms = changed ? static_cast<int>(std::min<std::uint64_t>(w.PresentWait_ms(), IdleWait_ms)) : IdleWait_ms;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, std::max(wait_ms, 1))) {
-        w.Handle(event, platform);
+    // Nothing came in and no picture is due: wait briefly on the queue instead
+    // of spinning.
+    if (w.WaitForEvent(platform, IdleWait_ms))
         w.DrainEvents(platform);
-    }
-    if (w.PictureChanged(platform) && w.PresentWait_ms() == 0)
-        w.Present(platform);
+    w.PresentWhenDue(platform);
 }
 
 // A delay keeps the window alive: events are taken in (a press during the
@@ -579,17 +609,11 @@
     std::uint64_t deadline = SDL_GetTicks64() + static_cast<std::uint64_t>(std::max(delay_ms, 0));
     for (;;) {
         w.DrainEvents(platform);
-        if (w.PictureChanged(platform) && w.PresentWait_ms() == 0)
-            w.Present(platform);
+        w.PresentWhenDue(platform);
         std::uint64_t now = SDL_GetTicks64();
         if (now >= deadline)
             return;
-        std::uint64_t wait = deadline - now;
-        if (w.PictureChanged(platform))
-            wait = std::min(wait, std::max<std::uint64_t>(w.PresentWait_ms(), 1));
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)))
-            w.Handle(event, platform);
+        w.WaitForEvent(platform, deadline - now);
     }
 }
 
